readRegularFile spells out its acceptance checks separately for the name and for the opened file, and the two sets differ: the size is compared with maxBytes only by name. A file that is already too long once it is open therefore starts being read before it is refused. Both checks should follow the same rules, so that such a file is refused unread. The stages and error codes should stay as they are.

readRegularFile examines a file twice, once by name with stat and once through the descriptor with fstat. Each time it turns a failed call into Stage::Open with errno and then asks kindOf whether the file is regular. The comparison of st_size with maxBytes, however, follows only the stat. After the fstat the new size is already in st, but nothing looks at it. The rules for an acceptable file are thus written out by hand in two places, and one place has a rule that the other lacks.

Take maxBytes as 100000 and a file that has 50000 bytes at the stat and 150000 at the fstat, because it grew or another file took its name. Today the stat passes, kindOf accepts the open file, and readBlocks starts. The outcome is Stage::TooLarge with EFBIG, but take has probably received at least one block by then. With the same check on the descriptor, 150000 is greater than 100000, so the function returns the same TooLarge and EFBIG before readBlocks runs. A directory gives NotRegular with EISDIR before and after the change.

I turn kindOf into checkRegular, which receives the result of the stat or fstat call, the struct it filled and maxBytes. It covers the failed call, the kind and the size in the order that the name check uses now, so an oversized device is still reported as NotRegular and not as TooLarge. Passing the call's result is safe for errno: the call is complete before the body of checkRegular starts, and the first statement there reads errno. Copying the size comparison below the fstat would be shorter, but it would leave two lists to keep in step. Dropping the check by name is no option either, because that check refuses a FIFO or device without opening it.

The EFBIG branch after readBlocks has to stay. Both size checks rely on the size that the file system reports, and a file can still grow while it is read, so the running limit remains necessary. I say so in a comment, because two size checks before the read could make that branch look redundant. The signature and the result type do not change. The channel file readers in the plugin and the settings editor, which pass kMostChannelFileBytes, therefore need no change. The one difference for a caller is that take is no longer called for a file that is already too long at the fstat.

Tests should pin down the outcomes that can be reached without a race. A missing name gives Open with ENOENT, a directory gives NotRegular with EISDIR, and a FIFO gives NotRegular with error 0. A file of exactly maxBytes is accepted, because the comparison is strictly greater, while one byte more gives TooLarge without a call to take. The window between stat and fstat is hard to hit reliably from outside, so I rely on both calls sharing checkRegular for that case.

@@ -47,10 +47,15 @@
   }
 }
 
-RegularFileResult kindOf(const struct stat& st) {
+// The rules a file must meet before readRegularFile reads it, applied to its name and again to the
+// open descriptor. `statResult` is what the stat or fstat call that filled `st` returned. If it is
+// not 0, errno must still be the one from that call, and `st` is not looked at.
+RegularFileResult checkRegular(int statResult, const struct stat& st, std::size_t maxBytes) {
+  if (statResult != 0) return {Stage::Open, errno};
   if (S_ISDIR(st.st_mode)) return {Stage::NotRegular, EISDIR};
   // Pipes, devices and sockets are refused with error 0.
   if (!S_ISREG(st.st_mode)) return {Stage::NotRegular, 0};
+  if (static_cast<std::size_t>(st.st_size) > maxBytes) return {Stage::TooLarge, EFBIG};
   return {};
 }
 
@@ -82,16 +87,18 @@
   struct stat st;
   // stat follows links and needs no open, so a FIFO or device is refused without ever being
   // opened.
-  if (::stat(path.c_str(), &st) != 0) return {Stage::Open, errno};
-  if (const RegularFileResult kind = kindOf(st); !kind.ok()) return kind;
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) return {Stage::TooLarge, EFBIG};
+  RegularFileResult result = checkRegular(::stat(path.c_str(), &st), st, maxBytes);
+  if (!result.ok()) return result;
   // O_NONBLOCK stops the open from waiting for a writer when a FIFO has taken the name since the
   // stat.
   const FileDescriptor file = openForReading(path, O_NONBLOCK | O_NOCTTY);
   if (!file.valid()) return {Stage::Open, errno};
-  if (::fstat(file.get(), &st) != 0) return {Stage::Open, errno};
-  // The second check looks at the file actually opened, which may not be the one stat examined.
-  if (const RegularFileResult kind = kindOf(st); !kind.ok()) return kind;
+  // The second check looks at the file actually opened, which may not be the one stat examined or
+  // may have grown since. If it is too long by now, it is refused before `take` gets a block.
+  result = checkRegular(::fstat(file.get(), &st), st, maxBytes);
+  if (!result.ok()) return result;
+  // Both checks go by the reported size. The file may still grow while it is read, so readBlocks
+  // keeps to the limit as well.
   const int error = readBlocks(file.get(), maxBytes, take);
   if (error == EFBIG) return {Stage::TooLarge, EFBIG};
   if (error != 0) return {Stage::Read, error};
